Several load line tests pass without testing what they are there for. The empty-supply test looks at a pixel that neither of its lines could reach. In the shortcut comparison, the case described as leaving on the right never enters the image, so two blank pictures are compared. Nothing notices such a blank case, and a failure names just the supply voltage, which several cases share. The drawing-bound test would also pass if the bound were ignored. These tests should fail when the behaviour they describe breaks, and a zero load should be shown to leave the image blank.

The clearest fault is in the table of ShortcutsChangeNoPixel. One case has full scales of 50, Vcc 1000, Ro -9 and a load of 8, and its comment says that the line leaves on the right at 160 V of load voltage. Working it through, Vce is 1000 - V + 9 V / 8, which is 1000 + V / 8. The line therefore starts at 1000 V on a chart that ends at 50 V and only moves further right. It is never on the image, so the test compares one blank picture with another, and a shortcut that cuts a rising line too early would go unnoticed.

The comment itself tells me what the numbers should be. At 160 V of load voltage Vce is 1020 V, so a chart with a Vce full scale of 1020 makes the description true. The line then starts near column 299, climbs to 20 A, which is row 150 with the current scale of 50, and crosses the right edge there. Lowering Vcc to 30 instead would not work: Vce would reach 50 V only at 160 V of load voltage, while the line already ends when the load voltage passes 30 V. So I change the full scale and keep the supply.

Correcting that one case does not stop the next one from being blank by accident, so the loop should also check whether a case draws. One case is blank for a good reason: with full scales of 1E308 and a supply of 2000 V, every point falls in the same pixel, and a line without its end pixel leaves nothing there. I therefore give the table a drawsNothing field that defaults to false and set it for that case alone. The check is an equality, so it holds in both directions: an unexpectedly blank case fails, and so does a mark on the case that should be blank.

The failure text of that loop is also too thin. It streams c.vcc, but six cases have a supply of 30 V, so a failure at 30 does not say which one broke. I put the supply, its impedance, the load and both full scales into a SCOPED_TRACE, which then covers both checks.

The comment on the two upright cases needs care as well. It says that the current climbs past the top, but with a load of 8 and a supply of 30 V the current ends at about 3.75 A on a 50 A chart. Only the second case, with a load of 0.3 on a 1 A chart, goes past the top. Both cases are worth having, so I correct the wording and leave their numbers alone.

EmptyWhenTheSupplyCannotReachSaturation has the same kind of weakness. It checks that pixel (189, 250) is white, but that is where a 30 V supply starts. A supply of 1.5 V would start at column 23 and move left, and a supply of -30 V lies off the left side. If the trace drew a line for the 1.5 V supply and still reported no points, the present pixel check would pass. Requiring every pixel to be white catches that, and it includes the old pixel.

For this I want a small IsBlank helper that copies the image, fills the copy with white and compares the two. Comparing with a fresh canvas would also work, but filling with kWhite keeps the statement about the colour that the old check made. The same helper serves the shortcut table and a short test for a load of 0. The header promises that such a load draws nothing, and this needs a canvas on which no other line has been traced.

The last weak test is PastItsDrawingBoundTheRestIsOneStroke. It allows ten drawing steps and then checks the point count, the last voltage, the pen position and the pixel (84, 240). An ordinary stepped line has the same count, the same end and passes the same pixel, so all of these checks would hold even if the limit were ignored. The picture cannot separate the two well, because the load line is straight anyway.

The canvas log can separate them, since it records every line with its two ends. Each 0.1 V step moves this line about 0.65 columns, so ten drawing steps leave the pen still well to the right of column 160. The closing stroke to column 27 then spans more than 100 columns. Under the image's own bound the same line should be stepped all the way, and no single line in its log should cross more than one column. A helper that returns the widest line in a log makes both statements short. I avoid an exact number of log entries, because that would tie the test to how quiet steps are handled.

I detach the log from the fixture's canvas once the trace is done, because that canvas outlives the local log. For the stepped line I use a separate canvas declared after its log. The existing checks on count, end and pixel stay as they are, since they still pin down that the stroke ends where the stepped line would.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
+#include "canvas/canvaslog.h"
 #include "canvas/polyline.h"
 #include "chart/grid.h"
 #include "core/real.h"
@@ -12,6 +16,23 @@
 
 namespace korvane {
 namespace {
+
+// True when nothing is drawn: every pixel still has the white a canvas starts with.
+bool IsBlank(const QImage& image) {
+  QImage white = image;
+  white.fill(colors::kWhite);
+  return image == white;
+}
+
+// The most columns any single line of the log runs across.
+int WidestLine(const CanvasLog& log) {
+  int widest = 0;
+  for (const CanvasOperation& operation : log) {
+    if (operation.kind != CanvasOperation::Kind::Line) continue;
+    widest = std::max(widest, std::abs(operation.to.x() - operation.from.x()));
+  }
+  return widest;
+}
 
 class LoadLine : public ChartFixture {
  protected:
@@ -42,7 +63,12 @@
 TEST_F(LoadLine, EmptyWhenTheSupplyCannotReachSaturation) {
   EXPECT_EQ(Trace(1.5, 1, 2, 8).points, 0);  // Vcc < Vsat
   EXPECT_EQ(Trace(-30, 1, 2, 8).points, 0);
-  EXPECT_EQ(canvas.Image().pixelColor(189, 250), colors::kWhite);
+  EXPECT_TRUE(IsBlank(canvas.Image()));
+}
+
+TEST_F(LoadLine, NoLoadLeavesTheImageBlank) {
+  EXPECT_EQ(Trace(30, 1, 2, 0).points, 0);
+  EXPECT_TRUE(IsBlank(canvas.Image()));
 }
 
 TEST_F(LoadLine, StartsAtVccOnTheAxisAndClimbsLeft) {
@@ -79,6 +105,7 @@
 TEST_F(LoadLine, ShortcutsChangeNoPixel) {
   const struct {
     double vceFullScale, icFullScale, vcc, ro, vsat, load;
+    bool drawsNothing = false;
   } cases[] = {
       {50, 50, 30, 1, 2, 8},
       {50, 50, 300, 1, 2, 8},      // off the right edge first
@@ -87,15 +114,16 @@
       {1e5, 1e5, 30000, 0.5, 2, 4},
       {50, 50, 30, -1, 2, 8},  // Vce not monotone: stepped one by one
       {50, 50, 30, 1, 2, -8},
-      {1e308, 1e308, 2000, 1, 2, 8},
+      {1e308, 1e308, 2000, 1, 2, 8, true},  // every point in one pixel
       // Opposite signs, Vce falling slowly: inside a 1000 V chart for all of its 900 V.
       {1000, 1000, 900, -7.9, 2, 8},
-      // Vce rising: leaves on the right at 160 V of load voltage.
-      {50, 50, 1000, -9, 2, 8},
+      // Vce rising, 1000 + V / 8: leaves a 1020 V chart on the right at 160 V of load voltage.
+      {1020, 50, 1000, -9, 2, 8},
       // Off the image for about 99,500 V, then across it: Vce = 1E5 - 0.995 V reaches 1000 V
       // there, at about 500 A.
       {1000, 1000, 1e5, -1, 2, 200},
-      // Upright (Ro = -R): Vce stands at Vcc while the current climbs past the top.
+      // Upright (Ro = -R): Vce stands at Vcc while the current climbs, in the first case to
+      // about 3.75 A inside the image, in the second past the top.
       {50, 50, 30, -8, 2, 8},
       {50, 1, 30, -0.3, 2, 0.3},
   };
@@ -104,7 +132,12 @@
     state.icFullScale = c.icFullScale;
     ChartCanvas fresh(kImage);
     TraceLoadLine(fresh, state, c.vcc, c.ro, c.vsat, c.load);
-    EXPECT_EQ(fresh.Image(), LiteralLoadLine(state, c.vcc, c.ro, c.vsat, c.load)) << c.vcc;
+    SCOPED_TRACE(::testing::Message()
+                 << "Vcc " << c.vcc << ", Ro " << c.ro << ", load " << c.load << ", full scales "
+                 << c.vceFullScale << " V and " << c.icFullScale << " A");
+    EXPECT_EQ(fresh.Image(), LiteralLoadLine(state, c.vcc, c.ro, c.vsat, c.load));
+    // Two blank images would agree whatever the shortcuts do.
+    EXPECT_EQ(IsBlank(fresh.Image()), c.drawsNothing);
   }
 }
 
@@ -148,12 +181,23 @@
   canvas.SetPenColor(colors::kGreen);
   // The default 8 Ω line, allowed ten steps that draw: it still ends where it would, at
   // V = 24.8 (Vce 2.1 V: column 27.2, 3.1 A: row 234.5), with its point count.
+  CanvasLog log;
+  canvas.SetLog(&log);
   const LoadLineResult line = TraceLoadLine(canvas, state, 30, 1, 2, 8, 10);
+  canvas.SetLog(nullptr);
   EXPECT_EQ(line.points, 249);
   EXPECT_NEAR(line.lastVolts, 24.8, 1e-9);
   EXPECT_EQ(canvas.PenPos(), QPoint(27, 234));
   // The stroke passes 16 V of load voltage: (12 V, 2 A) is (84.6, 240).
   EXPECT_EQ(At(84, 240), colors::kGreen);
+  // Ten drawing steps of 0.65 columns leave most of the way from column 189 to the stroke.
+  EXPECT_GT(WidestLine(log), 100);
+  // Under the image's own bound the same line is stepped to its end.
+  CanvasLog stepped;
+  ChartCanvas fresh(kImage);
+  fresh.SetLog(&stepped);
+  TraceLoadLine(fresh, state, 30, 1, 2, 8);
+  EXPECT_EQ(WidestLine(stepped), 1);
 }
 
 class LoadLines : public ChartFixture {
